When one stored message has a value that a list row cannot decode, such as an unreadable date, the whole list fails. The error names only the column, so whoever looks into it cannot tell which message to repair.

A decoding error caused by the contents of one message's summary row should also give that message's id in the error's detail, including for the wake time in the snoozed list. The error's type, reason and column, and any detail already present, must stay. An error about a column missing from the statement should stay as it is.

Each list row is decoded by SummaryColumns::read, which fills a MessageSummary field by field and lets any RecordDecodingError escape untouched. The snoozed list then decodes one more column, snoozed_until, straight through ColumnForms::readDate, and that call lets its errors escape too. The exception carries a reason, a column and an optional detail, and the ColumnForms helpers receive only the value and the column name. They therefore have no way to say which message the value belongs to.

This matters because a decoding error fails the whole fetch and returns no partial result. One bad row among a hundred leaves the user without a list, and the error says no more than that some date is invalid. The id needed for a repair is on the statement's current row when the exception is thrown, so it is only a matter of attaching it before the exception leaves. The record layer already does something similar in fetchReadable, which hands its callback a key such as "id = 12" with the error.

Skipping the bad row would be the other obvious answer, but it would hide a message from its list without a word and change what callers get. I keep the failure and only make it more informative. Passing the id into every ColumnForms call is not possible from here either, because those helpers are declared elsewhere and serve all records. Catching the error at the level of the row needs one handler for all the summary fields, however many there are.

So read becomes a thin wrapper around a private decode that holds the present body. On an error it builds a new RecordDecodingError through a small helper, inMessage, which copies the reason and the column and puts the id after any detail already there. Callers that catch RecordDecodingError or check reason() and column() see the same values as before. What they can notice is a longer detail(), and probably a longer what() if the exception builds its text from the detail. Search and follow-up pinning also decode their rows through MessageListStore::summaries and MessageListStore::summary, which probably end in the same read, so they should gain the id as well.

Two cases keep the original exception. A missingColumn error is a fault of the SQL and not of any one message, so naming the first message would point the reader at innocent data. The other case is an id that is not an integer itself: columnInt64 would convert it to some number, and a made-up id is worse than none. Both use a plain throw, so the same exception object continues. The order of decoding matters here too: decode reads the id before the other fields, so an absent id column already surfaces as missingColumn, and the position is valid by the time columnType is called.

Take message 42 in the snoozed list with a snoozed_until text that is no date. Today readDate throws with the column snoozed_until, and nothing in the call tells it about 42. With the new handler the reason and column are the same and the detail ends in "message id = 42". That handler can use summary.id directly, because columns.read has already succeeded for the row.

The form of the detail depends on what was there before. An error with an empty detail gets exactly "message id = 42", while one whose detail is "not text" gets "not text; message id = 42". Keeping the earlier text in front means that whatever explained the bad value is still the first thing a reader sees.

A test should store a message with an unreadable date, read a list that contains it, and check the reason, the column and that the detail contains the id. A second one should do the same for snoozed_until, since that path has its own handler. A third should pass MessageListStore::summary a statement without one of the required columns and check that the detail names no message. It still has to be checked whether any existing test compares a detail text exactly for a summary row.

@@ -36,6 +36,18 @@
 
 // 7 days: 7 * 86,400 = 604,800 seconds.
 constexpr std::chrono::seconds returnedFromSnoozeWindow{604'800};
+
+// The same error with the message's id added to its detail, after whatever the detail already
+// says. One unreadable row fails a whole list, and the column alone does not tell which row it was.
+RecordDecodingError inMessage(const RecordDecodingError& error, std::int64_t messageId)
+{
+    std::string detail = error.detail();
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += "message id = " + std::to_string(messageId);
+    return RecordDecodingError(error.reason(), error.column(), std::move(detail));
+}
 
 // Where each column of the row shape sits in one statement's result, found once by name.
 class SummaryColumns {
@@ -59,7 +71,25 @@
         }
     }
 
+    // Decodes the current row. An error in one of its values names the message.
     MessageSummary read(const Statement& row) const
+    {
+        try {
+            return decode(row);
+        } catch (const RecordDecodingError& error) {
+            // A missing column is a fault of the statement, not of this message. decode reads the
+            // id first, so for any other reason the id column is there; an id that is not an
+            // integer is the fault itself and cannot name the message.
+            if (error.reason() == RecordDecodingError::Reason::missingColumn
+                || row.columnType(positions_[id]) != Statement::ColumnType::integer) {
+                throw;
+            }
+            throw inMessage(error, row.columnInt64(positions_[id]));
+        }
+    }
+
+private:
+    MessageSummary decode(const Statement& row) const
     {
         using namespace ColumnForms;
         MessageSummary summary;
@@ -85,7 +115,6 @@
         return summary;
     }
 
-private:
     // The enumerators index both names and positions_, so their order must match that of names. A
     // new column needs an entry here and in names, and a larger size for both arrays.
     enum Column : std::size_t {
@@ -133,8 +162,8 @@
         return result;
     }
 
-    // For columns that may be NULL. An absent column is treated the same way, which lets read fall
-    // back to another one.
+    // For columns that may be NULL. An absent column is treated the same way, which lets decode
+    // fall back to another one.
     std::optional<std::string> optionalText(const Statement& row, Column column) const
     {
         const int position = positions_[column];
@@ -218,7 +247,12 @@
     const int snoozedUntil = columnNamed(statement, "snoozed_until");
     do {
         MessageSummary summary = columns.read(statement);
-        summary.snoozedUntil = ColumnForms::readDate(columnValue(statement, snoozedUntil), "snoozed_until");
+        // This column is read outside SummaryColumns, so its error is given the id here.
+        try {
+            summary.snoozedUntil = ColumnForms::readDate(columnValue(statement, snoozedUntil), "snoozed_until");
+        } catch (const RecordDecodingError& error) {
+            throw inMessage(error, summary.id);
+        }
         summaries.push_back(std::move(summary));
     } while (statement.step());
     return summaries;
